When a test reads the clipping store and the read fails, the reason is lost. A store that cannot be opened or queried looks like an empty one, and a read that breaks off midway passes for a complete one, so a check for an empty or short list can succeed wrongly.

Make `clippings()` throw with SQLite's reason in those cases. `waitForClippings()` should keep polling and still return false at its deadline, but say on standard error what it last saw. `integrityCheck()` should include the reason, and report every fault SQLite lists. A store that does not exist yet must behave as it does today.

The root of the problem is `query()`, which has one return type for several outcomes. When `sqlite3_open_v2` fails it closes the handle and returns no rows. When `sqlite3_prepare_v2` fails it skips the loop and returns no rows. A store that holds nothing also returns no rows. The comment in the function admits part of this: callers cannot tell a missing store from an empty result.

The stepping loop has a quieter fault. It runs while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement, without looking at which other code ended it. `SQLITE_DONE` means that the answer is complete, but a lock that outlasts the busy timeout or a damaged page ends the loop in the same way. The rows collected up to then go back to the caller as if they were all of them.

Suppose that the store holds three clippings and the step for the third one fails. Under the present lines `clippings()` returns two entries, and a test that expects two passes on a broken read. With the new `query()`, the code after the loop is not `SQLITE_DONE`, so it throws `std::runtime_error` with a text that starts with "cannot read the store: " and ends with SQLite's own message. No partial list leaves the function.

I considered returning a struct with the rows, an error text and a flag for a missing file. That leaves each caller free to forget the error field, which is the weakness that exists now. An exception cannot be overlooked, and the constructor in this file already throws `std::runtime_error` when `mkdtemp` fails, so this follows the existing error handling. The test framework probably turns an escaping exception into a failure that shows its message.

Once reads can throw, manual cleanup becomes fragile, because each exit would have to remember `sqlite3_finalize` and `sqlite3_close`. I therefore put both handles into `std::unique_ptr` with a small deleter that has one overload for the connection and one for the statement. The handle is owned before the result of the open is judged, since a failed open can leave one behind. The error text has to be copied while the connection is still open, and it is, because the exception object is built before unwinding releases anything.

Not every unreadable state is a failure, though. While the program starts, there may be no store file at all, and polling through that moment is the very purpose of `waitForClippings()`. SQLite reports a missing file and a forbidden one with the same code for a read-only open, so I ask the file system first. `openStore()` returns null only when the path is reported as not found. Any other trouble with the path goes on to SQLite, which then supplies the reason.

There is a second ordinary state: the file exists but its tables do not. A query on `PasteboardContents` then fails to prepare, and today that reads as no rows. If I let it throw, a call to `clippings()` at that moment would change from an empty list to an exception. `hasTables()` looks the name up in `sqlite_master` instead of matching on the text of an error message. It ignores case in the name, as SQL does for table names.

The check covers only `PasteboardContents`, although the query in `clippings()` joins other tables too. I assume that the program creates its tables together in one transaction, which still has to be checked. If it does not, a very early call to `clippings()` could throw where it returns an empty list now. Tests normally call it after `start()` has seen the program's ready line, so the risk is small.

`waitForClippings()` must not let the exception through from the middle of its polling. A read can fail for a moment while the store is being set up, and its declared contract is false after the deadline. So it catches the error, remembers the text and goes on. It also still refuses to succeed before the tables exist: with a count of 0 and no store, the present `!rows.empty()` test keeps polling, and the `hasTables()` branch does the same.

What it gains is an account of the wait. Take `waitForClippings(2)` on a store that stays at one clipping. Today it returns false after 30 seconds and the test log shows nothing more. With the change it still returns false, and standard error carries "waitForClippings(2) gave up: the store holds 1". If the last read failed, SQLite's reason stands there instead, which separates a program that records nothing from a store that nobody can read.

`integrityCheck()` keeps returning a string, since the tests compare its answer with "ok" and any other text makes that comparison fail visibly. For a store file filled with ordinary text, the present code answers "(no answer)". The new code answers "(no answer: " followed by the failure, probably "cannot query the store: file is not a database". When there is no store file, the plain "(no answer)" stays.

The same function also discards information when the check does run. `PRAGMA integrity_check` returns one row per fault, and `rows[0][0]` keeps only the first. On a store with three faults, two of them never reach the log. Joining the rows with line breaks reports all of them, and a healthy store has the single row "ok", so its answer does not change.

There is a small cost. A poll now runs two statements instead of one, and each of them may wait up to the five seconds of the busy timeout. In the worst case a poll that begins just before the deadline therefore overruns it by more than it can today. I accept that, because a lookup in `sqlite_master` is cheap and a lock held for so long is a fault worth learning about.

Tests for this should cover the states separately. With no store file, `clippings()` is empty and `integrityCheck()` is "(no answer)". With a file at `storePath()` that is not a database, `clippings()` throws and `integrityCheck()` begins with "(no answer: ". With a normal store, the clippings are the same as before and the check is "ok". The broken read midway is harder to provoke reliably, so the comparison with `SQLITE_DONE` deserves a careful look in review.

@@ -5,8 +5,11 @@
  * share one session and one store, including across a stop and a later start. command() and
  * shell() go through run(), which starts a shell and collects standard output directly and
  * standard error through a numbered file. clippings(), waitForClippings() and integrityCheck()
- * open the store read-only with query(), so they work beside a running program and after it has
- * ended. process() and stop() need a successful start() first.
+ * open the store read-only with openStore(), so they work beside a running program and after it
+ * has ended. None of them treats a store that is not there yet as a failure. When a store is there
+ * but cannot be read, clippings() throws, waitForClippings() polls on and gives the reason on
+ * standard error if its time runs out, and integrityCheck() puts the reason into its answer.
+ * process() and stop() need a successful start() first.
  */
 #include "integration/QuillboxProgram.h"
 
@@ -17,6 +20,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -29,38 +33,78 @@
 // start() searches the program's output for this text to know that capture has begun.
 constexpr char kReadyLine[] = "quillbox: recording the clipboard";
 
-// Runs `sql` on the store opened read-only; each row's columns joined by tabs.
-std::vector<std::vector<std::string>> query(const std::filesystem::path& path,
-                                            const std::string& sql) {
-    std::vector<std::vector<std::string>> rows;
+using Rows = std::vector<std::vector<std::string>>;
+
+// Releases what SQLite hands out, also when a read ends with an exception.
+struct SqliteDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, SqliteDeleter>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
+// Throws with SQLite's message for the call on `db` that has just failed. The next call on the
+// connection may replace that message, so nothing may come between the two.
+[[noreturn]] void failRead(sqlite3* db, const std::string& action) {
+    throw std::runtime_error("cannot " + action + " the store: " + sqlite3_errmsg(db));
+}
+
+// Opens the store read-only. The result is null when there is no store file yet; a file that is
+// there but cannot be opened throws.
+Database openStore(const std::filesystem::path& path) {
+    // SQLite reports a missing file and a forbidden one alike, so the file system is asked first.
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+        return nullptr;
+    }
     sqlite3* db = nullptr;
-    // A failed open can still leave a handle behind, so it is closed before returning no rows;
-    // callers cannot tell a missing store from an empty result.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return rows;
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open can still leave a handle behind, so it is owned before the result is judged.
+    Database store(db);
+    if (opened != SQLITE_OK) {
+        failRead(db, "open");
     }
     // The running program may hold a write lock; a query waits up to five seconds for it rather
     // than failing at once.
     sqlite3_busy_timeout(db, 5000);
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            std::vector<std::string> row;
-            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-                // Each column is read as a blob and sized with sqlite3_column_bytes, so embedded
-                // NUL bytes survive, and numbers come back as their text.
-                const auto* text = sqlite3_column_blob(statement, i);
-                row.emplace_back(static_cast<const char*>(text),
-                                 static_cast<std::size_t>(sqlite3_column_bytes(statement, i)));
-            }
-            rows.push_back(std::move(row));
-        }
-    }
-    // When prepare failed, the statement is still null; finalizing null does nothing.
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    return store;
+}
+
+// Runs `sql` on an open store and returns the columns of each row. Throws when SQLite stops before
+// the end of the result, so that a caller never takes a part of the rows for all of them.
+Rows query(const Database& store, const std::string& sql) {
+    sqlite3_stmt* prepared = nullptr;
+    const int result = sqlite3_prepare_v2(store.get(), sql.c_str(), -1, &prepared, nullptr);
+    const Statement statement(prepared);
+    if (result != SQLITE_OK) {
+        failRead(store.get(), "query");
+    }
+    Rows rows;
+    int step = sqlite3_step(prepared);
+    for (; step == SQLITE_ROW; step = sqlite3_step(prepared)) {
+        std::vector<std::string> row;
+        for (int i = 0; i < sqlite3_column_count(prepared); ++i) {
+            // Each column is read as a blob and sized with sqlite3_column_bytes, so embedded
+            // NUL bytes survive, and numbers come back as their text.
+            const auto* text = sqlite3_column_blob(prepared, i);
+            row.emplace_back(static_cast<const char*>(text),
+                             static_cast<std::size_t>(sqlite3_column_bytes(prepared, i)));
+        }
+        rows.push_back(std::move(row));
+    }
+    if (step != SQLITE_DONE) {
+        failRead(store.get(), "read");
+    }
     return rows;
+}
+
+// Whether the store is there and has its tables; the file can exist a moment before them. The name
+// is compared without regard to case, as SQL does for table names.
+bool hasTables(const Database& store) {
+    return store && !query(store,
+                           "SELECT 1 FROM sqlite_master "
+                           "WHERE name = 'PasteboardContents' COLLATE NOCASE")
+                         .empty();
 }
 
 }  // namespace
@@ -138,9 +182,15 @@
 }
 
 std::vector<QuillboxProgram::Clipping> QuillboxProgram::clippings() const {
+    // A store without its tables holds no clippings yet. A failed read throws instead, so that a
+    // test for an empty store cannot pass because of it.
+    const auto store = openStore(storePath());
+    if (!hasTables(store)) {
+        return {};
+    }
     // Each item's stored pairs begin with their type names; the types are read from the blob by
     // the test as text, so only names that appear whole in it count.
-    const auto rows = query(storePath(),
+    const auto rows = query(store,
                             "SELECT w.string, "
                             "  (SELECT group_concat(CAST(t.value AS TEXT), ' ') "
                             "     FROM PasteboardContentsItem i "
@@ -160,23 +210,47 @@
 
 bool QuillboxProgram::waitForClippings(std::size_t count) const {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
+    // What the latest poll found, for the message when the time is up.
+    std::string lastSeen;
     while (std::chrono::steady_clock::now() < deadline) {
-        const auto rows = query(storePath(), "SELECT count(*) FROM PasteboardContents");
-        // An empty result can mean that the store is not there yet, so polling simply goes on. The
-        // >= comparison means that surplus clippings also count as done.
-        if (!rows.empty() && std::stoul(rows[0][0]) >= count) {
-            return true;
+        try {
+            const auto store = openStore(storePath());
+            if (hasTables(store)) {
+                const auto rows = query(store, "SELECT count(*) FROM PasteboardContents");
+                // The >= comparison means that surplus clippings also count as done.
+                if (std::stoul(rows[0][0]) >= count) {
+                    return true;
+                }
+                lastSeen = "the store holds " + rows[0][0];
+            } else {
+                lastSeen = "the store has no tables yet";
+            }
+        } catch (const std::runtime_error& error) {
+            // A read can fail while the program is still setting up its store, so polling goes on.
+            lastSeen = error.what();
         }
         std::this_thread::sleep_for(20ms);
     }
+    std::cerr << "waitForClippings(" << count << ") gave up: " << lastSeen << '\n';
     return false;
 }
 
 std::string QuillboxProgram::integrityCheck() const {
-    const auto rows = query(storePath(), "PRAGMA integrity_check");
-    // When the check passes, SQLite answers "ok". When the store cannot be opened, the answer is
-    // "(no answer)".
-    return rows.empty() ? "(no answer)" : rows[0][0];
+    try {
+        const auto store = openStore(storePath());
+        if (!store) {
+            return "(no answer)";
+        }
+        // When the check passes, SQLite answers with the single row "ok". Otherwise it answers
+        // with a row for each fault, and all of them are reported, one to a line.
+        std::string answer;
+        for (const auto& row : query(store, "PRAGMA integrity_check")) {
+            answer += (answer.empty() ? "" : "\n") + row[0];
+        }
+        return answer;
+    } catch (const std::runtime_error& error) {
+        return "(no answer: " + std::string(error.what()) + ")";
+    }
 }
 
 QuillboxProgram::CommandResult QuillboxProgram::command(
